The advice test for the bidding dialog checks a rule only under the role written in its row. Allein is meant to count as Sagen, yet no row is checked under both roles, so the two could drift apart unnoticed. Each row is also given a fresh table and asks for advice once, so nothing shows that a later advice replaces the text and stop value already stored. Please cover both: Sagen and Allein rows should hold under either role, and repeated advice on one table should always leave the latest result stored, including when the stop value falls.

The table test takes each `Fall`, builds a `Tisch`, calls `ReizratSetzen(*t, f.rolle)` once and compares text, stop value and symbol. It then compares `Spieler[1].Reizempfehlung` and `Reizung.Stoppwert` with the same expected values. That is a good check of one rule in one role on a clean table. Two properties of the advice fall outside that pattern, and both matter for the dialog.

The first is the relation between `ReizRolle::Sagen` and `ReizRolle::Allein`. The program documents that Allein counts as Sagen when the advice is computed. The test states this only indirectly. The last row of the table uses `ReizRolle::Allein` with `NullHand` at limit 35 and expects "Null Hand bis 35 reizen!", stop 36 and symbol `Null`. That row never runs as Sagen. The row just before it, Karo at limit 36 with the Schneider flag, expects "Karo-Hand, Schneider bis 36 reizen!" with stop 40, and it runs as Sagen only. A branch that treated Allein differently for an announcement would pass today.

The second property is replacement. `ReizratSetzen` runs when the bidding dialog opens, and a bidding round can probably open it more than once on the same table. The present loop creates a new `Tisch` for each row, which is right for isolating rows, but it means that every stored value is written over a default. If storing kept an existing text, or only ever raised the stop value, none of the present checks would notice. The player would then read outdated advice, or automatic passing would use an outdated limit.

For the roles, I could copy every Sagen row and change its first field to Allein. That would double those rows and allow the two copies to diverge when somebody adjusts a text. The equivalence is a property of the rows, so I prefer to express it once, where the rows are run. The loop body becomes a local lambda `pruefen` that takes the row and the role to use. The loop then calls it with `f.rolle`, and a second time with the counterpart when the row is Sagen or Allein. Hören rows still run once, because Hören has no counterpart.

The lambda suits this function well. The loop body already has the indentation of a lambda body, so the setup code keeps its shape. It needs no captures, since it works on its two parameters, on types and enumerators local to the test, and on names from the namespace. The one line inside that must follow is the call to `ReizratSetzen`, which has to use the `rolle` parameter. If it kept `f.rolle`, the second run would silently repeat the first and prove nothing.

With the new lines, the `NullHand` row runs twice on two separate tables, first as Allein and then as Sagen, and must give stop 36 and symbol `Null` both times. The Karo row with limit 36 runs as Sagen and then as Allein, with stop 40 both times. Because one row can now fail under either role, the existing messages alone would be ambiguous: they name the game, the limit or the text, but not the role. A `SCOPED_TRACE` with the role name at the top of `pruefen` resolves that for all the checks below it.

Replacement needs a different form. Reusing one table across the whole set of rules would bring back exactly the leakage between rows that the fresh table prevents, for instance announcement flags left over from an earlier game. So I write a second, short test with its own sequence of steps on one table. The hand stays fixed at `Reizen18` with limit 18 and certainty 100, and seat 2 holds the `KreuzBube`. Only the role, `Nur18` and `Passzahl` change from step to step.

The sequence is chosen so that the stored values have to move in both directions. Hören with `Nur18` expects "Du solltest jetzt passen!" at stop 18, and Sagen with the same inputs expects "Mutig sein und 18 riskieren!", also at 18. Here the text must change although the number does not. Next, `Nur18` is false: one pass gives "Maximal 18 reizen oder passen!" and two passes, as Allein, give "Du kannst ein Spiel wagen!", both with stop 20. The last step returns to the second state and expects 18 again.

That last step is the most useful one. Storing the maximum of the old and new stop value would get through 18, 18, 20 and 20 and fail only when 18 comes back. Keeping the first text would already fail at the second step. Each step compares the returned advice as well as the stored copy, so a failure shows whether the computation or the storing is wrong.

I do not want to invent new advice rules along the way. The texts and stop values in the sequence have to agree with the existing expectations for `Reizen18` in the rules table, and I still have to check them against it field by field. The one deliberate difference is the Allein step, which relies on the documented equivalence. The symbol is expected to be 0 at every step, since the advice about 18 should not select a particular game.

The comments need small adjustments too. The one about the fresh table speaks of an earlier row leaking into the next, and it now has to cover a repeated run in the other role as well. The field `rolle` deserves a remark that a Sagen or Allein row is used for both, so that whoever adds a row knows its expectation must hold twice. The descriptions above the tests should mention the swapped roles and the repeated advice. No expectation in the table changes, and the production code stays as it is.

@@ -1,7 +1,9 @@
 // Der Rat des Reizdialogs aus der Bewertung von Sitz 1: jede Zeile der
 // Regeln (Hören, Sagen, der Rat "18", Ansagezusätze, vorsichtig ohne obere
-// Buben) mit Text, Stoppwert und dem Symbol, das der Rat wählt. Ganze Spiele
-// mit echten Blättern prüfen die Tests des Spielablaufs.
+// Buben) mit Text, Stoppwert und dem Symbol, das der Rat wählt. Zeilen für
+// Sagen und Allein gelten in beiden Rollen, und ein neuer Rat ersetzt den
+// gemerkten auf demselben Tisch. Ganze Spiele mit echten Blättern prüfen die
+// Tests des Spielablaufs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,12 +17,15 @@
 // the holding certainty for that game, Nur18, which seat holds the Kreuz-Bube, Passzahl and the
 // announcement flags. It then expects one advice text, stop value and symbol. Rows that differ in
 // a single field show which input picks the case. For example, Karo at limit 18 gives "jetzt
-// passen" with halten 40, but "Höchstens 18 halten!" with stop 20 at halten 100.
+// passen" with halten 40, but "Höchstens 18 halten!" with stop 20 at halten 100. Allein counts as
+// Sagen, so the rows of these two roles are checked under both.
 TEST(Reizrat, RegelnNachBewertungUndRolle) {
     // The order is relied on below: the >= comparisons make Schwarz imply Schneider and Ouvert
     // imply both, so each flag switches on every lower one.
     enum Flagge { Keine, Hand, Schneider, Schwarz, Ouvert };
     struct Fall {
+        // A Sagen row also runs as Allein and an Allein row as Sagen, so its expectation has to
+        // hold for both.
         ReizRolle rolle;
         int wunsch, grenze;
         // Written into Haltesicherheit of the wished game only. The rows use 40 or 100, and the
@@ -58,9 +63,11 @@
         {S, SpielKaro, 36, 40, false, true, Schneider, 0, "Karo-Hand, Schneider bis 36 reizen!", 40, SpielKaro},
         {ReizRolle::Allein, NullHand, 35, 100, false, false, Keine, 2, "Null Hand bis 35 reizen!", 36, Null},
     };
-    for (const Fall& f : faelle) {
-        // A fresh table for each row, so fields set by an earlier row cannot leak into the next
-        // one.
+    // Checks one row under the given role, which may be the counterpart of the row's own role.
+    const auto pruefen = [](const Fall& f, ReizRolle rolle) {
+        SCOPED_TRACE(rolle == ReizRolle::Hoeren ? "Hören" : rolle == ReizRolle::Sagen ? "Sagen" : "Allein");
+        // A fresh table for each run, so fields set by an earlier row or role cannot leak into the
+        // next one.
         auto t = std::make_unique<Tisch>();
         NamenSetzen(*t, KartensatzFranzoesisch);
         t->Spiel.Wunschspiel[1] = f.wunsch;
@@ -84,13 +91,54 @@
         }
         // ReizratSetzen both returns the advice and stores it on the table; the last two checks
         // cover the stored copy.
-        const Reizrat r = ReizratSetzen(*t, f.rolle);
+        const Reizrat r = ReizratSetzen(*t, rolle);
         EXPECT_EQ(r.Text, f.text) << f.wunsch << " " << f.grenze;
         EXPECT_EQ(r.Stoppwert, f.stopp) << f.text;
         EXPECT_EQ(r.Symbol, f.symbol) << f.text;
         // Auf dem Tisch für den Dialog und das automatische Passen.
         EXPECT_EQ(t->Spieler[1].Reizempfehlung, f.text);
         EXPECT_EQ(t->Reizung.Stoppwert, f.stopp);
+    };
+    for (const Fall& f : faelle) {
+        pruefen(f, f.rolle);
+        if (f.rolle == S) pruefen(f, ReizRolle::Allein);
+        if (f.rolle == ReizRolle::Allein) pruefen(f, S);
+    }
+}
+
+// Several advices in a row on one table, with the same hand throughout. Each one must replace the
+// stored text and stop value of the one before; the last step brings the stop value back down.
+TEST(Reizrat, NeuerRatErsetztDenGemerkten) {
+    struct Schritt {
+        ReizRolle rolle;
+        bool nur18;
+        int passzahl;
+        const char* text;
+        int stopp;
+    };
+    const Schritt schritte[] = {
+        {ReizRolle::Hoeren, true, 0, "Du solltest jetzt passen!", 18},
+        {ReizRolle::Sagen, true, 0, "Mutig sein und 18 riskieren!", 18},
+        {ReizRolle::Sagen, false, 1, "Maximal 18 reizen oder passen!", 20},
+        {ReizRolle::Allein, false, 2, "Du kannst ein Spiel wagen!", 20},
+        {ReizRolle::Sagen, true, 0, "Mutig sein und 18 riskieren!", 18},
+    };
+    auto t = std::make_unique<Tisch>();
+    NamenSetzen(*t, KartensatzFranzoesisch);
+    t->Spiel.Wunschspiel[1] = Reizen18;
+    t->Spieler[1].Reizgrenze = 18;
+    t->Spieler[1].Haltesicherheit[Reizen18] = 100.0f;
+    t->Karten[KreuzBube].Besitzer = 2;
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.text);
+        t->Spieler[1].Nur18 = s.nur18;
+        t->Reizung.Passzahl = s.passzahl;
+        const Reizrat r = ReizratSetzen(*t, s.rolle);
+        EXPECT_EQ(r.Text, s.text);
+        EXPECT_EQ(r.Stoppwert, s.stopp);
+        EXPECT_EQ(r.Symbol, 0);
+        EXPECT_EQ(t->Spieler[1].Reizempfehlung, s.text);
+        EXPECT_EQ(t->Reizung.Stoppwert, s.stopp);
     }
 }
 
